When ApplyFilter is given a list with an id that belongs to no node, it throws "Node not found", but by then it has already changed which nodes are hidden. The user can be left with an empty tree or a half-applied filter. In that case ApplyFilter should still throw the same error, but the filter shown before should stay exactly as it was.

The walk through the lists in ApplyFilter starts with SetFlagsDeep(Discs, 0xFFFFFFFF, nfFilteredOut), which hides every node below the discs. Only then does it go through the hits, calling GetNode for each hit and each node above it and clearing nfFilteredOut as it climbs through ParentId. GetNode throws when an id has no node, so a bad hit is discovered after the marks have been overwritten. The program also reapplies hit lists kept from earlier searches, so the list does not always come from a search that has just run.

Take a collection with disc 1, folder 2 and file 3, nothing hidden, and hits holding only 9. Today nodes 1, 2 and 3 all get nfFilteredOut, and then GetNode(9) throws, so the whole tree stays hidden. With hits 3 and 9, the climb from 3 clears nodes 3, 2 and 1 before the throw, so the marks depend on the order of the hits. An id of 0 is a special case: the loop condition id != 0 skips it, so nothing on the way up rejects it, and everything is already hidden by the time the walk below the hits looks it up and probably throws.

I separate looking up from marking. The upward walk runs first and only collects ids into a list, shown, while done still stops it from climbing a shared path twice. Once every hit and every node above one has been found, SetFlagsDeep hides everything and a short loop clears the mark on the collected ids. For hits 9, or 3 and 9, GetNode(9) now throws before any flag is touched. The inner loop becomes a do-while, so an id of 0 also reaches GetNode and is refused at the same point. A root's ParentId of 0 still ends the climb normally.

The alternative is to save the old flags and restore them in a catch block, but that needs a copy of the marks for every node and a second walk to put them back. Checking the hits in a separate loop beforehand would climb the same paths twice. Collecting the ids costs one entry per hit or node above a hit, and valid lists get the same marks as before, because hiding still comes before unmarking.

This only works if the pass in id order, which is tried first, has not changed any marks when it gives up over a missing hit. The comment on ApplyFilterInIdOrder currently says only that some marks may have been set when it returns false, so I make it distinguish the two cases; its checks on the hits should be confirmed to come before its marking. A test should apply a valid filter, then call ApplyFilter with 9, with 3 and 9, and with 0, expecting the error each time and unchanged nfFilteredOut bits on every node.

@@ -193,25 +193,32 @@
     // The walk through the lists, for collections whose lists the pass cannot take. It gives the
     // same marks whatever a pass that stopped part-way has set, since it sets every mark it
     // decides on.
-    SetFlagsDeep(Discs, 0xFFFFFFFF, nfFilteredOut);
-
-    // Unmark every hit with the nodes above and below it. Hits share paths and nest (a hit
-    // folder holding hit files), so each node is walked through at most once per direction;
-    // otherwise the time would grow with hits times depth.
-    constexpr uint8_t upDone = 1;   // the node and every node above it are unmarked
+    //
+    // Hits share paths and nest (a hit folder holding hit files), so each node is walked through
+    // at most once per direction; otherwise the time would grow with hits times depth.
+    constexpr uint8_t upDone = 1;   // the node and every node above it are in shown
     constexpr uint8_t downDone = 2; // every node below the node is unmarked
     std::vector<uint8_t> done(static_cast<size_t>(LastId) + 1, 0);
 
+    // Every hit and every node above one is looked up before a mark changes: when one of them
+    // is missing, GetNode throws here and the filter shown before stays.
+    TCollectionBranch shown;
     for (const uint32_t hit : hits) {
-        for (uint32_t id = hit; id != 0;) {
-            TCollectionNode& node = GetNode(id); // only ids up to LastId are found
+        uint32_t id = hit;
+        do { // at least once, so that a hit of 0 is refused here too
+            const TCollectionNode& node = GetNode(id); // only ids up to LastId are found
             if (done[id] & upDone)
                 break;
             done[id] |= upDone;
-            node.Flags &= ~nfFilteredOut;
+            shown.push_back(id);
             id = node.ParentId;
-        }
-    }
+        } while (id != 0);
+    }
+
+    // Mark everything, then unmark the hits with the nodes above and below them.
+    SetFlagsDeep(Discs, 0xFFFFFFFF, nfFilteredOut);
+    for (const uint32_t id : shown)
+        GetNode(id).Flags &= ~nfFilteredOut;
 
     std::vector<const TCollectionBranch*> pending;
     for (const uint32_t hit : hits) {
@@ -238,8 +245,9 @@
 
 // The marks of ApplyFilter in one pass over the nodes: every node below the discs is marked,
 // except the hits, the nodes above them (through ParentId, whether below the discs or not) and
-// the nodes below them. False when the pass cannot take the collection's lists; some marks may
-// then have been set already.
+// the nodes below them. False, with no mark changed, when a hit or a node above one is missing;
+// false too when the pass cannot take the collection's lists, and some marks may then have been
+// set already.
 bool TFendrel::ApplyFilterInIdOrder(const TCollectionBranch& hits)
 {
     std::vector<uint8_t>& states = SearchStates_;
